While a colour is being picked, the colour dialog shows only the current colour. As soon as the user moves the ring, changes a channel or takes a named colour, the colour the dialog was opened with is no longer shown, so it cannot be compared with the new one. Returning to it means remembering its numbers or cancelling and starting again.

Show the opening colour next to the current one, and let the user go back to it by mouse or keyboard while the dialog stays open. If the dialog is opened with a colour that has no value of its own, such as clNone, make that visible and offer no way back. The texts in the value boxes and the returned colour keep their present meaning.

ExecuteColorDialog receives the starting colour in its colour parameter, turns it into ARGB with ColourToArgb and hands it to the ring through SetSelectedColor. After that call nothing keeps the value. The ring holds one colour, and the next change overwrites it. Every refresh in colpGTKColorRingChanged works from that one colour, so the dialog has no place where the opening colour could still be seen.

This matters because picking a colour is mostly a matter of comparing. The option pages open this dialog with the colour of a swatch or a window setting that is already in use, and the user wants to know whether the new shade is lighter, warmer or simply too close to the old one. The dialog should keep both colours in view and make the way back a single action.

An example shows the gap. Suppose the dialog opens with 0x000000FF, which is pure red in the program's order, and the user changes the channels to 10, 20 and 30. The integer colour is then 10 + 20 * 256 + 30 * 65536, which is 1971210, and the value boxes describe only that colour. Red appears nowhere. To get it back, the user has to enter 255, 0 and 0 from memory or cancel.

With the change, the same steps leave a strip below the integer value box. Its left half is still red with the caption 原颜色, and its right half has the colour (10, 20, 30) with the caption 新颜色. Red has an intensity of 60 and the dark colour one of 18, both below 128, so both captions are white. Clicking the left half gives the ring 0xFFFF0000 again, and the ring's Changed signal then refreshes the rest of the dialog in the usual way.

I considered two ordinary push buttons with colour icons. Icons would show the colours as small separate patches, whereas two shades are easiest to judge when they touch. Push buttons in a dialog also take part in the choice of the button that Enter triggers, and I do not want to disturb that. One widget that paints two adjoining halves avoids both problems.

I derive that widget from QAbstractButton rather than from QWidget. The base class already provides the clicked signal, the focus, activation with the space bar and the disabled state, so I only have to write the painting, the size hint and the clickable area. hitButton limits the mouse to the left half, because a click on the current colour should not discard it. A dotted frame marks the focus, and it becomes solid while the button is held down.

The header should stay as it is, so the strip cannot become a member of TfrmColorDialog. I therefore keep its class local to the source file and give the widget an object name, as the dialog does for its other children. A small helper finds it by that name. The class has no Q_OBJECT macro, since it declares no signals or slots, so the helper looks for a QWidget and casts the result instead of asking findChild for the derived type. The name is used for this one widget only, so the cast is sound.

The starting colour has to be recorded in ExecuteColorDialog and not in the show handler. By the time the dialog is shown, the ring holds only ARGB, and clNone has already become opaque black there. A capture at that point would present black as the opening colour although the caller passed no colour at all. ExecuteColorDialog still has the original integer and can ask toQColor whether it stands for a real colour.

For clNone or clDefault, toQColor returns an invalid QColor. In that case the strip gets no starting colour: it stays disabled, as it is built, and its left half is hatched. The ring still opens at 0xFF000000 exactly as today, and the right half shows that black. By contrast, a caller that passes 0 means black, so the left half is black and the strip is enabled. A system colour resolves to its actual shade, and that shade is what the strip shows and restores.

Going back must not create a second route for colour changes. The click handler writes to the ring and to nothing else that holds the colour, so the channels and the value boxes follow through the existing signal. If the ring already has the starting colour, SetSelectedColor emits nothing and the click changes no colour. Confirming and cancelling are not involved, so the meaning of the returned value stays the same.

The list page needs one extra step. It reacts to itemSelectionChanged, so a row that remains selected after the return could not be chosen again with a plain click, because its selection would not change. I clear the selection before the ring takes the starting colour. The list handler probably ignores an empty selection already, which is worth checking. Even if it reacted, the starting colour is set afterwards and would win.

The captions must be readable on any colour, and colpGTKColorRingChanged already has the rule for that: black from an intensity of 128 upwards and white below. I move this expression into a helper that both the value boxes and the strip use, so the two cannot drift apart. The colours passed to paintValueBoxes stay the same. The strip always shows a colour as a filled area, even for Font.Color, because two areas compare better than two pieces of text.

The strip joins the widgets that get the Tahoma font, and its size hint comes from the font metrics, so it should grow together with its captions when the dialog is scaled. It takes one text line plus padding in height, and it sits above the stretch in the side column, which gives up the space. It is created in the constructor before the children are searched for the Escape filter, so Escape should also cancel while the strip has the focus.

Tests should open the dialog with red, change the ring, activate the strip and expect the ring to hold 0xFFFF0000 with the channels at 255, 0 and 0. A mouse test has to click inside the left half, since the centre of the strip already belongs to the right half, where a click must change nothing. Another case opens with clNone and expects the strip to be disabled and the ring to be black. A last one selects a list row, goes back, and selects the same row again, which must set its colour once more.

@@ -1,7 +1,9 @@
 /*
  * Runs a modal dialog in which the ring holds the one current colour. The spin boxes and the
  * colour list write only to the ring, and its Changed signal refreshes the spin boxes, the two
- * value boxes and their colours. The dialog's integer colours carry red in the low byte while the
+ * value boxes and their colours, and the comparison strip. The strip shows the starting colour
+ * beside the current one; a click on the starting colour gives it back to the ring.
+ * The dialog's integer colours carry red in the low byte while the
  * ring uses ARGB, so values pass through ColourToArgb and ArgbToColour on the way.
  * ExecuteColorDialog sets the purpose and the starting colour, shows the dialog and returns
  * PickedColor, which is clNone unless the choice was confirmed.
@@ -14,9 +16,11 @@
 #include "storage/colour_text.h"
 #include "storage/u_dm.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -30,6 +34,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 // Empty until assigned; calling an empty std::function throws, so a caller has to test it first.
 std::function<void(TfrmColorDialog &)> TfrmColorDialog::TestHook;
 
@@ -101,6 +107,111 @@
     // the 64 by 16 picture.
     painter.drawRect(0, 0, 63, 15);
     return QIcon(picture);
+}
+
+const QString kComparisonName = QStringLiteral("colourComparison");
+const QString kStartCaption = QStringLiteral("原颜色");
+const QString kCurrentCaption = QStringLiteral("新颜色");
+// Pixels kept free around a caption of the comparison strip.
+constexpr int kComparisonPadding = 6;
+
+// Black on light colours and white on dark ones, so that text on `background` stays readable.
+QColor contrastColour(QRgb background)
+{
+    return mp::Intensity(background) >= kLightIntensity ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The starting colour (left half) and the current colour (right half) side by side, without a gap
+// so that close shades can be told apart. It is a button whose click asks for the starting colour;
+// without a starting colour it is disabled and the left half is hatched.
+class ColourComparison : public QAbstractButton {
+public:
+    explicit ColourComparison(QWidget *parent) : QAbstractButton(parent)
+    {
+        setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+        setAccessibleName(kStartCaption);
+        // Nothing to go back to until SetStartColour is called.
+        setEnabled(false);
+    }
+
+    std::optional<QRgb> StartColour() const { return m_start; }
+
+    void SetStartColour(QRgb argb)
+    {
+        m_start = argb;
+        setToolTip(QStringLiteral("恢复原颜色 ") + mp::colourToText(mp::ArgbToColour(argb)));
+        setEnabled(true);
+        update();
+    }
+
+    void SetCurrentColour(QRgb argb)
+    {
+        m_current = argb;
+        update();
+    }
+
+    // Follows the font, so the strip grows with its captions when the dialog is scaled.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int caption =
+            qMax(metrics.horizontalAdvance(kStartCaption), metrics.horizontalAdvance(kCurrentCaption));
+        return QSize(2 * (caption + 2 * kComparisonPadding), metrics.height() + 2 * kComparisonPadding);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // Only the starting colour can be clicked; a click on the current one must not discard it.
+    bool hitButton(const QPoint &position) const override { return startHalf().contains(position); }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        Q_UNUSED(event)
+        QPainter painter(this);
+        if (m_start) {
+            paintHalf(painter, startHalf(), *m_start, kStartCaption);
+            paintStartFrame(painter, contrastColour(*m_start));
+        } else {
+            painter.fillRect(startHalf(), QBrush(Qt::gray, Qt::BDiagPattern));
+        }
+        paintHalf(painter, currentHalf(), m_current, kCurrentCaption);
+
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QRect startHalf() const { return QRect(0, 0, width() / 2, height()); }
+    // Takes the odd pixel when the width cannot be halved.
+    QRect currentHalf() const { return QRect(width() / 2, 0, width() - width() / 2, height()); }
+
+    static void paintHalf(QPainter &painter, const QRect &half, QRgb argb, const QString &caption)
+    {
+        painter.fillRect(half, QColor(argb));
+        painter.setPen(contrastColour(argb));
+        painter.drawText(half, Qt::AlignCenter, caption);
+    }
+
+    // A frame inside the clickable half: solid while it is pressed, dotted while it has the focus.
+    void paintStartFrame(QPainter &painter, const QColor &colour) const
+    {
+        if (!isDown() && !hasFocus())
+            return;
+        painter.setPen(QPen(colour, 1, isDown() ? Qt::SolidLine : Qt::DotLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(startHalf().adjusted(3, 3, -4, -4));
+    }
+
+    std::optional<QRgb> m_start;
+    QRgb m_current = qRgb(0, 0, 0);
+};
+
+// The strip of a dialog. The class has no Q_OBJECT, so findChild cannot look for its type; the
+// object name belongs to this one widget, which makes the cast safe.
+ColourComparison *comparisonOf(const TfrmColorDialog &dialog)
+{
+    return static_cast<ColourComparison *>(dialog.findChild<QWidget *>(kComparisonName));
 }
 
 } // namespace
@@ -158,6 +269,8 @@
     labeIntegerColor = new QLabel(QStringLiteral("当前整数值"), this);
     labeIntegerColor->setObjectName(QStringLiteral("labeIntegerColor"));
     edibIntegerColor = addValueBox("edibIntegerColor", QStringLiteral("复制当前颜色的整数值"), edibIntegerColorButton);
+    auto *comparison = new ColourComparison(this);
+    comparison->setObjectName(kComparisonName);
 
     // Starts from the dialog font and changes only family and size. The value boxes are not in the
     // list and keep the dialog font.
@@ -165,7 +278,8 @@
     tahoma.setFamily(QStringLiteral("Tahoma"));
     tahoma.setPixelSize(17);
     for (QWidget *widget : std::initializer_list<QWidget *>{labeRGB, labeRed, labeGreen, labeBlue, labeHexColor,
-                                                            labeIntegerColor, spieRed, spieGreen, spieBlue})
+                                                            labeIntegerColor, spieRed, spieGreen, spieBlue,
+                                                            comparison})
         widget->setFont(tahoma);
 
     Button1 = new QPushButton(QStringLiteral("确定"), this);
@@ -190,6 +304,8 @@
     side->addSpacing(6);
     side->addWidget(labeIntegerColor);
     side->addWidget(edibIntegerColor);
+    side->addSpacing(12);
+    side->addWidget(comparison);
     side->addStretch(1);
     side->addLayout(buttons);
 
@@ -207,6 +323,15 @@
     connect(edibIntegerColorButton, &QAction::triggered, this, &TfrmColorDialog::edibIntegerColorButtonClick);
     connect(Button1, &QPushButton::clicked, this, &TfrmColorDialog::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TfrmColorDialog::Button2Click);
+    // Back to the starting colour. The strip is enabled only while it has one.
+    connect(comparison, &QAbstractButton::clicked, this, [this, comparison] {
+        const std::optional<QRgb> start = comparison->StartColour();
+        if (!start)
+            return;
+        // A row left selected could not be chosen again, because its selection would not change.
+        ColorListBox1->clearSelection();
+        colpGTKColorRing->SetSelectedColor(*start);
+    });
     // Choosing a named colour in the list makes it the ring's colour. Only a
     // selection counts: the list makes its first row current on its own when
     // it first takes the focus, and that must not change the colour.
@@ -305,7 +430,9 @@
     edibIntegerColor->setText(QString::number(mp::fromQColor(mp::toQColor(colour))));
 
     const QColor shown = mp::toQColor(colour);
-    const QColor contrast = mp::Intensity(picked) >= kLightIntensity ? QColor(Qt::black) : QColor(Qt::white);
+    const QColor contrast = contrastColour(picked);
+    // The strip shows the pick as a filled area whatever the purpose is.
+    comparisonOf(*this)->SetCurrentColour(picked);
     // For a window colour, or no purpose, the boxes show the pick as background; for a font colour
     // they show it as text on the contrast colour. With another purpose their palette is left
     // alone.
@@ -401,8 +528,9 @@
     colpGTKColorRingChanged();
 }
 
-// A colour without a value of its own, such as clNone, opens the dialog at black. The caller has
-// to compare the result with clNone to notice a cancel.
+// A colour without a value of its own, such as clNone, opens the dialog at black, and the
+// comparison strip then offers no starting colour. The caller has to compare the result with
+// clNone to notice a cancel.
 qint32 ExecuteColorDialog(qint32 colour, const QString &purpose)
 {
     TfrmColorDialog dialog;
@@ -411,6 +539,9 @@
     const QString key = mp::nameKey(purpose);
     dialog.ColorPurpose = key;
     dialog.colpGTKColorRing->SetSelectedColor(mp::ColourToArgb(colour));
+    // Decided here, because the ring cannot tell a missing colour from black.
+    if (mp::toQColor(colour).isValid())
+        comparisonOf(dialog)->SetStartColour(mp::ColourToArgb(colour));
     if (key == kWindowPurpose)
         dialog.setWindowTitle(QStringLiteral("窗口颜色选择"));
     else if (key == kFontPurpose)
